Several store tests dereference a std::optional without first checking that it holds a value: the account's credit, the demo account's lookup, a new login key, a call's answer and end times. If the store returns nothing there, behaviour is undefined, and a broken store may crash the run or even pass. The call lookup helper has a related flaw: it returns a blank record for a missing call. A missing value should stop the test where it is noticed, as a plain failure wherever the test itself checks. Expected results stay as they are, and answer and end times should be checked exactly.

The store reports many of its results as std::optional: the credit of an account, the account behind an IAX2 user name, the key from a login, and the answer and end times of a call. The tests mostly take these apart with a bare operator* or operator-> inside the comparison. That works as long as the value exists, but a test exists for the day when it does not. On an empty optional both operators are undefined behaviour, so the outcome on that day is not a reliable failure.

The clearest case is the test that uses up the credit. It compares *store.accounts().credit(demo) with zero. If credit() returned an empty optional, the dereference could well read a zero from unused storage, and the check would pass although the store had found no account. Comparing the whole optional with one that holds 0 separates the two states, because an empty optional never equals an optional that has a value.

The login key test already shows the better idiom: it compares the result of accountForKey with std::optional<std::int64_t>(demo) as a whole. I want the credit checks to follow it. The full type name is long and would now appear in many more comparisons, so I give it one short private alias, OptionalInt, and use it in the login key checks as well. QCOMPARE already handles this type in those checks, so nothing new is asked of Qt Test. I also include the optional header directly, since the class now names the template in its own declarations.

The helper recordOf has the same problem in another form. When no call matches the id, it returns a default CallRecord, which relies on each caller comparing record.id. Only the charging test does that. The test for unanswered calls checks that answerTime is empty, that costCents is 0 and that dtmf is "1". For a missing call, the first two checks pass on the blank record, and the third then complains about digits. The real fault, that there is no record at all, is never stated.

I therefore let recordOf return std::optional<devserver::CallRecord>, with std::nullopt for a missing call. Each caller stores the result, checks it with QVERIFY and then reads its members through the arrow operator. For a missing call, the unanswered-call test now stops at QVERIFY(record.has_value()), before any field is compared. I considered keeping the blank record and adding an id comparison to each test, but that keeps a sentinel where the language has a type for absence, and the next test could forget the comparison again.

In the charging test the old check subtracts one dereferenced optional from another and compares the difference with talkSeconds. I replace it with two comparisons of whole optionals: answerTime against t0 + 4 and endTime against t0 + 4 + talkSeconds. These are the values passed to callAnswered and to the first callEnded, and together they imply the old difference, so no check is lost.

The two comparisons are also sharper. Take talkSeconds as 61 and costCents as 6. With a correct store the credit is 994 and the difference is 61, so the old and the new checks both pass. Now suppose the store recorded both times five seconds late, as t0 + 9 and t0 + 70. The difference is still 61 and the old check passes, while the new answerTime check fails. The second callEnded, 300 seconds later, stays covered too, because an overwritten end time would not equal t0 + 4 + talkSeconds.

The helper openDemo needs a different treatment, because it returns a plain id and QVERIFY cannot be used in a function that returns a value. Its last line applies operator-> to the result of findByIaxUsername("1000"). I use value() instead, which throws std::bad_optional_access when there is no account. Returning an optional id would also work, but then every test would have to unwrap it before doing anything, which is a lot of noise for a setup step that is expected to succeed. An exception is harsher than a failed check, yet it is well defined and it stops the test at the cause.

The comment above the open call has to change with this. It promises that after a failed open the test fails at its first check on the store, but the arrow operator in the same helper comes before any such check. The new comment says that the reason is logged and that value() ends the test if there is no demo account. The warning itself stays, because the exception does not carry the reason for the failed open.

The last line of the login key test nests a login inside accountForKey and dereferences the key on the spot. If that second login failed, the test would pass an invalid string reference to the store. I give the key a name, check it, and only then look it up. For the credentials I use kDemoEmail and kDemoPassword, which devserver_process.h declares for the same demo account, so the literals need not be repeated.

For the other tests the change is mechanical. The digit test keeps its expected text of 256 characters and first checks that the record exists. The concurrency test still expects 1000 - 50 * 6 - 50 * 5, that is 450 cents, now as an optional. Integer arguments convert to std::int64_t inside OptionalInt, so the separate casts around the expected credits are no longer needed.

No new test case is required, since these are the tests and each expected value follows from what they already demand. What they should pin down in addition is presence: a credit, a key or a record that is absent must never be read as if it were there. The store's interface is untouched, and the alias and the changed return type are private to the test class. It is still worth building and running the whole test to confirm that every recordOf caller handles the optional.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using devserver::Store;
@@ -25,6 +26,10 @@
     Q_OBJECT
 
 private:
+    // Credits, account ids and times as the store returns them. Comparing the whole optional makes
+    // a missing value fail the check instead of being dereferenced.
+    using OptionalInt = std::optional<std::int64_t>;
+
     QTemporaryDir dir_;
     // Counts the databases opened so far; openDemo pre-increments it, so the files are
     // store1.sqlite, store2.sqlite and so on, and no two stores share a file inside dir_.
@@ -34,25 +39,25 @@
     std::int64_t openDemo(Store &store)
     {
         std::string error;
-        // On failure the reason is only logged; the test then fails at its first check on the
-        // store rather than here.
+        // On failure the reason is logged here; without a demo account value() below then ends the
+        // test with an exception.
         const bool opened = store.open(dir_.filePath(QStringLiteral("store%1.sqlite").arg(++databases_)).toStdString(), &error);
         if (!opened)
             qWarning() << "open failed:" << error.c_str();
         store.seedDemoAccountIfEmpty();
         // The demo account's IAX2 user name is 1000, as iaxAccountsAreFoundByUserName checks.
-        return store.accounts().findByIaxUsername("1000")->id;
-    }
-
-    // Scans the account's call list for the id; when no record matches it returns a default
-    // record, so a check on record.id fails instead of reading a missing call.
-    static devserver::CallRecord recordOf(Store &store, std::int64_t accountId, std::int64_t callId)
+        return store.accounts().findByIaxUsername("1000").value().id;
+    }
+
+    // Scans the account's call list for the id; nothing when no record matches, so each test
+    // checks that the call is there before it reads the record.
+    static std::optional<devserver::CallRecord> recordOf(Store &store, std::int64_t accountId, std::int64_t callId)
     {
         for (const auto &call : store.usage().calls(accountId)) {
             if (call.id == callId)
                 return call;
         }
-        return {};
+        return std::nullopt;
     }
 
 private slots:
@@ -115,11 +120,14 @@
         backend.callEnded(call, t0 + 4 + talkSeconds);
         backend.callEnded(call, t0 + 4 + talkSeconds + 300);  // a second end charges nothing more
         // The demo account starts with 1000 cents of credit.
-        QCOMPARE(*store.accounts().credit(demo), 1000 - costCents);
+        QCOMPARE(store.accounts().credit(demo), OptionalInt(1000 - costCents));
         const auto record = recordOf(store, demo, call);
-        QCOMPARE(record.id, call);
-        QCOMPARE(record.costCents, std::int64_t(costCents));
-        QCOMPARE(*record.endTime - *record.answerTime, std::int64_t(talkSeconds));
+        QVERIFY(record.has_value());
+        QCOMPARE(record->id, call);
+        QCOMPARE(record->costCents, std::int64_t(costCents));
+        // The times are kept as reported, and the second end does not move the first.
+        QCOMPARE(record->answerTime, OptionalInt(t0 + 4));
+        QCOMPARE(record->endTime, OptionalInt(t0 + 4 + talkSeconds));
     }
 
     // Without an answer nothing is charged; digits count only while the call is open, so the 1
@@ -134,17 +142,18 @@
         backend.callEnded(call, 1700000030);
         backend.callAnswered(call, 1700000031);  // after the end: ignored
         backend.dtmfReceived(call, '2');
-        QCOMPARE(*store.accounts().credit(demo), std::int64_t(1000));
+        QCOMPARE(store.accounts().credit(demo), OptionalInt(1000));
         const auto record = recordOf(store, demo, call);
-        QVERIFY(!record.answerTime.has_value());
-        QCOMPARE(record.costCents, std::int64_t(0));
-        QCOMPARE(record.dtmf, std::string("1"));
+        QVERIFY(record.has_value());
+        QVERIFY(!record->answerTime.has_value());
+        QCOMPARE(record->costCents, std::int64_t(0));
+        QCOMPARE(record->dtmf, std::string("1"));
 
         // Unknown call ids change nothing.
         backend.callAnswered(424242, 1);
         backend.callEnded(424242, 2);
         backend.dtmfReceived(424242, '5');
-        QCOMPARE(*store.accounts().credit(demo), std::int64_t(1000));
+        QCOMPARE(store.accounts().credit(demo), OptionalInt(1000));
     }
 
     void dtmfDigitsAreAppendedToTheCallRecord()
@@ -162,8 +171,10 @@
         for (int i = 0; i < 100000; ++i)
             backend.dtmfReceived(call, '5');
         backend.callEnded(call, 1700000010);
+        const auto record = recordOf(store, demo, call);
+        QVERIFY(record.has_value());
         // The record holds at most 256 digits: the 7 from the first loop, then 249 of the held 5s.
-        QCOMPARE(recordOf(store, demo, call).dtmf, std::string("12*#A9D") + std::string(256 - 7, '5'));
+        QCOMPARE(record->dtmf, std::string("12*#A9D") + std::string(256 - 7, '5'));
     }
 
     // Expiry slides with each use: uses at 29, 58 and 88 days each fall within 30 days of the one
@@ -177,16 +188,18 @@
         const std::int64_t day = 24 * 3600;
         const std::int64_t now = QDateTime::currentSecsSinceEpoch();
         // Each use keeps the key for another 30 days.
-        QCOMPARE(store.accounts().accountForKey(*key, now + 29 * day), std::optional<std::int64_t>(demo));
-        QCOMPARE(store.accounts().accountForKey(*key, now + 58 * day), std::optional<std::int64_t>(demo));
-        QCOMPARE(store.accounts().accountForKey(*key, now + 88 * day), std::optional<std::int64_t>(demo));
+        QCOMPARE(store.accounts().accountForKey(*key, now + 29 * day), OptionalInt(demo));
+        QCOMPARE(store.accounts().accountForKey(*key, now + 58 * day), OptionalInt(demo));
+        QCOMPARE(store.accounts().accountForKey(*key, now + 88 * day), OptionalInt(demo));
         // Unused for 31 days: gone, also for a later look at an earlier time.
         QVERIFY(!store.accounts().accountForKey(*key, now + 119 * day).has_value());
         // Once expired the key is gone, so even an earlier time than the failed look finds
         // nothing.
         QVERIFY(!store.accounts().accountForKey(*key, now + 88 * day).has_value());
         // A new login gives a working key.
-        QCOMPARE(store.accounts().accountForKey(*store.accounts().login("demo@ondavox.com", "ondavox-demo")), std::optional<std::int64_t>(demo));
+        const auto freshKey = store.accounts().login(kDemoEmail, kDemoPassword);
+        QVERIFY(freshKey.has_value());
+        QCOMPARE(store.accounts().accountForKey(*freshKey), OptionalInt(demo));
     }
 
     void aCallNeverTakesMoreThanTheCreditLeft()
@@ -199,8 +212,10 @@
         // 200 minutes at 10 cents would be 2000 cents, but the charge stops at the 1000 cents
         // left, so credit ends at exactly zero.
         backend.callEnded(call, 1700000000 + 200 * 60);  // 200 minutes at $0.10
-        QCOMPARE(*store.accounts().credit(demo), std::int64_t(0));
-        QCOMPARE(recordOf(store, demo, call).costCents, std::int64_t(1000));
+        QCOMPARE(store.accounts().credit(demo), OptionalInt(0));
+        const auto record = recordOf(store, demo, call);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->costCents, std::int64_t(1000));
 
         QVERIFY(!backend.mayCall(demo, "004930123456"));
         // With no credit even the free echo number and any text are refused.
@@ -243,7 +258,7 @@
             callCosts += call.costCents;
         QCOMPARE(texts.load(), 50);
         QCOMPARE(callCosts, std::int64_t(50 * 6 + 9));  // the seeded past calls cost 9
-        QCOMPARE(*store.accounts().credit(demo), std::int64_t(1000 - 50 * 6 - 50 * 5));
+        QCOMPARE(store.accounts().credit(demo), OptionalInt(1000 - 50 * 6 - 50 * 5));
     }
 
     // The devserver runs as its own process; this Store opens its database file directly, so a
